DisplayAvailable judges a platform list such as "wayland;xcb" by its first name alone. A start with a working X display is therefore refused when WAYLAND_DISPLAY is unset. A list should pass when any platform in it can start, because Qt tries them in turn.

Qt accepts several platform names separated by ";", in QT_QPA_PLATFORM as well as in the -platform option, and tries them in order until one starts. DisplayAvailable does not know this. It runs startsWith on the whole string, so "wayland;xcb" sets wantsWayland and leaves wantsX false. The Wayland branch then returns false whenever WAYLAND_DISPLAY is empty, and DISPLAY is not consulted. The reverse order fails in the same way: "xcb;wayland" sets only wantsX, so an empty DISPLAY ends the check even inside a Wayland session.

I want to split the string at ";" and let the two flags mean that the list contains such an entry. Any other non-empty entry, for example offscreen, needs no display server, so it settles the answer as true at once. Calling DisplayAvailable once per entry would also work, but a failed first entry would then write into reason even when a later entry succeeds, and the final message would describe only one entry. With flags, the existing checks keep their shape. Wayland succeeds when its variable is set, and it fails on its own only when no xcb entry is there to fall back on.

With WAYLAND_DISPLAY unset and DISPLAY set to ":0", "wayland;xcb" gives false and "WAYLAND_DISPLAY is not set" today. Afterwards it goes on to the DISPLAY checks, and xDisplayReachable decides. With both variables empty, the same list still gives false, but the reason becomes "neither DISPLAY nor WAYLAND_DISPLAY is set", since naming one variable would mislead. "xcb;offscreen" without DISPLAY changes from false to true.

A single name sets the same flags as before, so plain "xcb" and plain "wayland" keep their results and their messages. Blanks around an entry are trimmed and empty entries are skipped. As a result, a value of just ";" counts as no platform chosen, whereas today it returns true. A test should pin down both orders of the two names with each variable set alone, the reason when both are empty, and a list that contains offscreen.

@@ -90,14 +90,23 @@
                                                          : platformOption.trimmed().toLower().toLocal8Bit();
     const QByteArray display = qgetenv("DISPLAY");
     const bool wayland = !qgetenv("WAYLAND_DISPLAY").isEmpty();
-    const bool wantsX = platform.startsWith("xcb");
-    const bool wantsWayland = platform.startsWith("wayland");
-    // offscreen, minimal, vnc, eglfs, linuxfb ... need no display server.
-    if (!platform.isEmpty() && !wantsX && !wantsWayland)
+    // Qt tries the platforms of a list such as "wayland;xcb" in turn, so one that can start is
+    // enough.
+    bool wantsX = false;
+    bool wantsWayland = false;
+    const QList<QByteArray> entries = platform.split(';');
+    for (const QByteArray& part : entries) {
+        const QByteArray entry = part.trimmed();
+        if (entry.startsWith("xcb"))
+            wantsX = true;
+        else if (entry.startsWith("wayland"))
+            wantsWayland = true;
+        else if (!entry.isEmpty())
+            return true; // offscreen, minimal, vnc, eglfs, linuxfb ... need no display server
+    }
+    if (wantsWayland && wayland)
         return true;
-    if (wantsWayland) {
-        if (wayland)
-            return true;
+    if (wantsWayland && !wantsX) {
         if (reason)
             *reason = QStringLiteral("WAYLAND_DISPLAY is not set");
         return false;
@@ -108,8 +117,8 @@
         return true;
     if (display.isEmpty()) {
         if (reason)
-            *reason = wantsX ? QStringLiteral("DISPLAY is not set")
-                             : QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set");
+            *reason = wantsX && !wantsWayland ? QStringLiteral("DISPLAY is not set")
+                                              : QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set");
         return false;
     }
     if (!xDisplayReachable(display)) {
